The lifecycle tests hold only one 4848 device at a time, in slot 0, although the library has ten slots and one process may open several devices. A Close that also stopped a neighbouring device, or a failed open that disturbed one already open, would go unnoticed. Please cover one process with two simulated devices. Opening and closing one must leave the other's readiness and open count alone, and the remaining device must still answer a request. A refused open of the second slot must leave the first device working. Existing tests should keep their meaning.

The helpers of this test program are tied to one slot. `kOneDevice` describes a single simulated device, `OpenSlot0` passes 0 as the device number to `VornOpen_4848`, and the fixture's `local()` always asks `testing::LocalOf` for slot 0. A test written with them can therefore open the same device twice, but it has no ready way to hold two different devices at once.

This matters because the driver's state is arranged per slot. The shared table has an array of ten slots, and each slot has its own worker flags, link status and channel. The process keeps a separate open count and separate handles for each slot as well. If the driver used slot 0's state where it should use the caller's slot, the one-device tests would still pass, since 0 is the right answer there in every case.

I want the slot to be an argument where the helpers now fix it. `OpenSlot` takes the slot number and keeps the link time-out of 10000, `kTimeout` and mode 0. `OpenSlot0` then becomes `OpenSlot(0)`, so its callers send exactly the arguments they send today. `local` gets a slot parameter with the default 0, so a call without an argument still reads slot 0. Changing every existing call to name its slot would touch many tests without making any of them check more.

The value 1 shows the difference. Today `OpenSlot0()` always makes the call `VornOpen_4848(0, 10000, kTimeout, 0)`, and `local()` always yields the entries of slot 0. With the parameter, `OpenSlot(1)` makes the call `VornOpen_4848(1, 10000, kTimeout, 0)`, and `local(1)` yields the entries of slot 1. `AllThreadsEnded` already takes a slot, so it can serve the second device as it is.

The second device comes from a list with two descriptions, both of family 4848, at addresses ending in 1 and 2. The discovery mode puts the k-th device found into slot k, so two devices fill slots 0 and 1 after the usual `SwitchOnAndDiscover`. The checks do not depend on which address lands in which slot, because both devices are of the same kind and the tests treat them alike. One simulator process can serve both, which is simpler than starting two and keeping their lifetimes in step.

The first test follows two devices through a full life. After slot 0 is opened, slot 1 must still read `StateClosed`, which catches an open recorded in the wrong place. After slot 1 is opened too, both slots must read `StateReady` and each open count must be 1. A count kept for the whole process would show 2 here, and a second open mistaken for an attachment to slot 0 would leave slot 1 with 0.

Then slot 0 closes while slot 1 stays open. Slot 0 has to be fully down: `StateClosed`, its four Running flags at 0, and `ResultNotOpen` for a data request. Slot 1 must still be ready with its count at 1. The flags and counts alone could look right while the connection is gone, so I also want a `VornGetInfo_4848` on slot 1 to answer `ResultOk`. On success that operation returns the slot's link status, which makes it a better sign of a working device than a read of the table. Closing slot 1 last must end its own threads.

The second test covers the undo path of a failed first open. Slot 0 is open, and the test writes 31 into `table().slots[1].Channel`, a value above the accepted range. `OpenSlot(1)` must answer `ResultBadChannel`, leave slot 1 closed and leave its open count at 0. Slot 0 must still be ready with a count of 1 and must still answer `VornGetInfo_4848`. An undo that released the neighbour's objects or stopped its threads would show at one of these checks.

I choose the bad channel over a device that nobody listens for. A refused connection would exercise an undo as well, but it comes with a pause of two seconds in the driver, and it would need a device file beside the simulator's own. The channel value gives a definite result code without either. I leave out a reopen of slot 0 after its close, because that asks whether the simulator takes a second connection, which is a different question from the independence of two slots.

Assertions that later steps depend on, such as the simulator running and the opens succeeding, should be `ASSERT` checks, so that a failed setup does not produce a row of misleading failures. The remaining checks can be `EXPECT`, so that one run shows each state that is wrong. The opening comment lists what these tests cover, so it should mention two devices open at once. No library code has to change for any of this, since the exports already take a device number.

@@ -1,8 +1,9 @@
 // The life of an opened device against vorn-devsim: several opens in one
-// process, a second process attached while the owner closes, the failures of
-// a first open with their codes, the readiness states, a Close that ends
-// every thread although the device fell silent mid-stream, and the open mark
-// that keeps a library of the other width off an open slot.
+// process, two devices open at once, a second process attached while the
+// owner closes, the failures of a first open with their codes, the readiness
+// states, a Close that ends every thread although the device fell silent
+// mid-stream, and the open mark that keeps a library of the other width off
+// an open slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,9 @@
 
 constexpr std::int32_t kTimeout = 1000;
 const std::vector<std::string> kOneDevice = {"family=4848,address=000000000001"};
+// Discovery puts these into slots 0 and 1.
+const std::vector<std::string> kTwoDevices = {"family=4848,address=000000000001",
+                                              "family=4848,address=000000000002"};
 
 // The first call is expected to answer ResultRefused; any other answer ends the helper with 1
 // before the second call is made. Tests run this once, ahead of their first OpenSlot0.
@@ -33,7 +37,8 @@
   return VornOpen_4848(0, 0, 0, 1);
 }
 
-std::uint32_t OpenSlot0() { return VornOpen_4848(0, 10000, kTimeout, 0); }
+std::uint32_t OpenSlot(std::int32_t slot) { return VornOpen_4848(slot, 10000, kTimeout, 0); }
+std::uint32_t OpenSlot0() { return OpenSlot(0); }
 
 // Reads the Running flags in the device table, so it tells what the slot records about its four
 // threads and does not wait for them.
@@ -46,7 +51,7 @@
  protected:
   void SetUp() override { testing::SeamReset(FamilyId::Adc4848); }
   DeviceTable& table() { return testing::TableOf(FamilyId::Adc4848); }
-  ProcessSlot& local() { return testing::LocalOf(FamilyId::Adc4848, 0); }
+  ProcessSlot& local(int slot = 0) { return testing::LocalOf(FamilyId::Adc4848, slot); }
 };
 
 TEST_F(Lifecycle, OpensOfOneProcessAreCountedAndTheLastCloseStopsTheDevice) {
@@ -69,6 +74,49 @@
   // After the last close the slot still answers calls, but a data request gets ResultNotOpen.
   DeviceData record{};
   EXPECT_EQ(VornGetData_4848(0, kTimeout, &record), ResultNotOpen);
+}
+
+TEST_F(Lifecycle, TwoDevicesOfOneProcessOpenAndCloseApart) {
+  DevsimProcess sim(kTwoDevices);
+  ASSERT_TRUE(sim.running());
+  ASSERT_EQ(SwitchOnAndDiscover(), ResultOk);
+  ASSERT_EQ(OpenSlot0(), ResultOk);
+  EXPECT_EQ(VornGetReady_4848(1), StateClosed) << "only slot 0 was opened";
+  ASSERT_EQ(OpenSlot(1), ResultOk);
+  EXPECT_EQ(VornGetReady_4848(0), StateReady);
+  EXPECT_EQ(VornGetReady_4848(1), StateReady);
+  EXPECT_EQ(local(0).OpenCount.load(), 1);
+  EXPECT_EQ(local(1).OpenCount.load(), 1);
+
+  EXPECT_EQ(VornClose_4848(0, kTimeout), ResultOk);
+  EXPECT_EQ(VornGetReady_4848(0), StateClosed);
+  EXPECT_TRUE(AllThreadsEnded(table(), 0));
+  DeviceData record{};
+  EXPECT_EQ(VornGetData_4848(0, kTimeout, &record), ResultNotOpen);
+  EXPECT_EQ(VornGetReady_4848(1), StateReady) << "the close of slot 0 is not one of slot 1";
+  EXPECT_EQ(local(1).OpenCount.load(), 1);
+  EXPECT_EQ(VornGetInfo_4848(1, kTimeout, &record), ResultOk);
+
+  EXPECT_EQ(VornClose_4848(1, kTimeout), ResultOk);
+  EXPECT_EQ(VornGetReady_4848(1), StateClosed);
+  EXPECT_TRUE(AllThreadsEnded(table(), 1));
+}
+
+TEST_F(Lifecycle, AFailedOpenOfOneSlotLeavesTheDeviceOfAnotherWorking) {
+  DevsimProcess sim(kTwoDevices);
+  ASSERT_TRUE(sim.running());
+  ASSERT_EQ(SwitchOnAndDiscover(), ResultOk);
+  ASSERT_EQ(OpenSlot0(), ResultOk);
+  // A channel above the accepted range fails the open of slot 1 alone.
+  table().slots[1].Channel = 31;
+  EXPECT_EQ(OpenSlot(1), ResultBadChannel);
+  EXPECT_EQ(local(1).OpenCount.load(), 0);
+  EXPECT_EQ(VornGetReady_4848(1), StateClosed);
+  EXPECT_EQ(local(0).OpenCount.load(), 1);
+  EXPECT_EQ(VornGetReady_4848(0), StateReady);
+  DeviceData record{};
+  EXPECT_EQ(VornGetInfo_4848(0, kTimeout, &record), ResultOk);
+  EXPECT_EQ(VornClose_4848(0, kTimeout), ResultOk);
 }
 
 // The attached process: opens, reports, waits for the owner to close, then
